The timeline tests leave several kinds of bad or out-of-range input unchecked. Nothing pins down:
- a goto to a negative frame
- an unknown animation name given to a timeline that has played nothing, or that holds a play until it is attached
- a resume with nothing to go on with
- a timeline made from a missing or damaged layout file

Please cover these cases. Such input should be clamped or leave the timeline and the pose as they were, and a bad file should give a harmless timeline whose fault is logged. The engine itself should not change.

The Timeline interface makes firm promises about input that cannot be used as given. gotoFrameAndPause clamps to 0..getDuration(), play with a name the file lacks changes nothing, and resume goes on only when something was playing. createTimeline never returns null, and for a missing or bad file it logs a line and yields a timeline without animations. The tests around these places mostly follow the good path, so a regression in one of those promises could pass unnoticed. I only want to add checks here, because the documented behaviour is already what we want.

The goto test shows the gap most plainly. Its check for frame 70, the last key of any track, covers the upper end of the clamp, and the test then moves straight on to gotoFrameAndPlay(60, false). The lower end is never asked for. If the lower clamp were lost, gotoFrameAndPause(-5) could leave getCurrentFrame() at -5, and the present lines would still pass. With the new lines, the same call has to give frame 0, the body at (0, 0) and isPlaying() false.

The body is a better witness than the light for that case. At frame 70 the body rests on its last key, (200, 100), so finding it at (0, 0) proves that the goto really applied frame 0. The light's opacity is 0 at both ends and would prove nothing. Frame 0 lies before the body's first key at frame 30, so the check also relies on a track holding its first value before that key. I place the call before gotoFrameAndPlay(60, false), which sets its own starting frame, so the expectations that follow it still hold.

The second gap is a play that is asked for before the timeline runs on a node. The present test plays "inComing", ticks three times, sees the body still at (100, 100) and then attaches. An unknown name in between could wrongly discard the kept request, and no line there would notice. I call play("nope", true) just before runAction and expect getCurrentAnimation() to remain "inComing". The checks already made after attaching then do the rest, because they need "inComing" to start from its first frame. Extending this test is better than writing another one, since its set-up is exactly the state I need.

An attached timeline that has played nothing is a different state, so it gets its own test. There, play("nope", true) must leave isPlaying() and isLooping() false and getCurrentAnimation() empty. A resume() must not start anything either, because there is no interrupted play to continue. Five ticks at 1/30 s would be ten frames at 60 fps if the timeline were wrongly running, so expecting frame 0 and the body at (100, 100) afterwards catches a false start that the flags alone might hide.

For bad files I use two inputs: "gone.csb", which is never written, and "broken.csb", whose JSON text stops after a key. They probably fail at different stages, one on reading and the other on parsing, so one loop over both is worth having. Each must give a non-null timeline, and a log line must name the file. hasAnimation("ani") must be false, play("ani", true) must not start, and gotoFrameAndPause(40) must end at frame 0, because an empty timeline has no later frame. The rig's body has to keep its position of (100, 100) after the ticks.

I ask for at least one log line naming the file rather than an exact count. The loader promises one line, but the file lookup underneath has its own reporting for missing names, and how the two combine is not what this test is about. I also do not check the text of the line that play logs on such a timeline, because an empty timeline has an empty file name.

I considered testing one very long tick that wraps a loop several times, where the interface promises the call-back at every wrap. That is not among the cases asked for, so I leave it out. The cases I add follow from documented behaviour, need no new helper or header, and leave the existing expectations as they are.

@@ -148,6 +148,9 @@
     t->play("inComing", false);
     tick(1.0f / 30, 3);
     EXPECT_EQ(body->getPosition(), Vec2(100, 100));  // not attached: nothing moved
+    // A name the file lacks must not displace the play that is waiting.
+    t->play("nope", true);
+    EXPECT_EQ(t->getCurrentAnimation(), "inComing");
     root->runAction(t.get());
     // Attaching applies the first frame at once. The three earlier ticks do not count, so five
     // more bring the play to frame 40.
@@ -163,6 +166,19 @@
     // does not apply even its starting frame.
     EXPECT_EQ(body->getPosition(), Vec2(100, 100));
     EXPECT_EQ(light->getOpacity(), 0);
+}
+
+TEST_F(TimelineTest, AnUnknownNameOrAResumeStartsNothingOnAnIdleTimeline) {
+    Timeline* t = attach();
+    t->play("nope", true);
+    EXPECT_FALSE(t->isPlaying());
+    EXPECT_FALSE(t->isLooping());
+    EXPECT_EQ(t->getCurrentAnimation(), "");
+    t->resume();  // nothing was playing, so there is nothing to go on with
+    EXPECT_FALSE(t->isPlaying());
+    tick(1.0f / 30, 5);
+    EXPECT_EQ(t->getCurrentFrame(), 0);
+    EXPECT_EQ(body->getPosition(), Vec2(100, 100));
 }
 
 TEST_F(TimelineTest, APlaySetsOnlyThePropertiesKeyedInItsRange) {
@@ -192,6 +208,12 @@
     t->gotoFrameAndPause(500);  // clamped to the last frame
     // 70 is the last key of any track, well past the end of the last named animation at 50.
     EXPECT_EQ(t->getCurrentFrame(), 70);
+
+    t->gotoFrameAndPause(-5);  // clamped to the first frame
+    // Frame 0 lies before both of the body's keys, so the body takes the value of the earlier one.
+    EXPECT_EQ(t->getCurrentFrame(), 0);
+    EXPECT_EQ(body->getPosition(), Vec2(0, 0));
+    EXPECT_FALSE(t->isPlaying());
 
     // With no named range the play runs on to frame 70; 5 ticks cover exactly the 10 frames left.
     t->gotoFrameAndPlay(60, false);  // to the end of the whole timeline
@@ -268,6 +290,24 @@
     // The rig's own body has the same name but lies outside the tree of the node the timeline runs
     // on.
     EXPECT_EQ(body->getPosition(), Vec2(100, 100));
+}
+
+TEST_F(TimelineTest, AMissingOrDamagedFileGivesATimelineThatDoesNothing) {
+    write("broken.csb", R"({ "fps": 60, "root": )");  // the text ends too early
+    for (const char* file : {"gone.csb", "broken.csb"}) {
+        SCOPED_TRACE(file);
+        Timeline* t = createTimeline(file);
+        ASSERT_NE(t, nullptr);
+        EXPECT_GE(logsWith({file}), 1u);
+        root->runAction(t);
+        EXPECT_FALSE(t->hasAnimation("ani"));
+        t->play("ani", true);
+        EXPECT_FALSE(t->isPlaying());
+        t->gotoFrameAndPause(40);  // an empty timeline has no frame after 0
+        tick(1.0f / 30, 5);
+        EXPECT_EQ(t->getCurrentFrame(), 0);
+        EXPECT_EQ(body->getPosition(), Vec2(100, 100));
+    }
 }
 
 TEST_F(TimelineTest, EachCreateTimelineIsIndependent) {
